The text tests measure and draw text, but they never check `gfx::TextBounds`, the rectangle that is supposed to cover what `putString` draws. If it were one column short, a partial redraw would leave specks of old text behind and the suite would stay green. Please have the suite check that:
- putting the background back inside the bounds erases the text, including at the screen edges;
- the bounds stay on the screen;
- they are empty for an empty string and for slots without a font;
- they are the whole screen for mirrored, rotated or flipped text and for a pen left of or above the screen.

Keep the existing checks as strict as they are.

`gfx::TextBounds` promises the pixels `putString` would draw for the same arguments, as a rectangle clipped to the screen. It is empty when nothing is drawn, and the whole screen for text whose pixels are not worked out ahead. The tests I am about to touch call `putString` and `getStringSpace` with the very arguments this function takes, but they never ask it anything. A mistake there would go unnoticed.

The dangerous mistake is a rectangle that is too small. A caller that restores only that rectangle with `fbSetBackRects` would leave a fringe of old glyph pixels on the page. A rectangle that is too large costs only some copying. So covering the text is the property to check hardest, and a simple check that ordinary text does not get the whole screen is enough on the other side.

The most direct way to check coverage is to do what such a caller does. I put a gradient in the drawing buffer and copy it to `background`. I then ask for the bounds, draw the text, call `fbSetBackRects` with that one rectangle and compare the two buffers over `memSize` bytes. Any pixel drawn outside the rectangle survives and makes `memcmp` non-zero. No expected coordinates have to be written down, so the check does not depend on how FreeType rasterises a particular glyph.

Take "FORWARD" drawn at x 770 on the 800-pixel-wide screen. The text is cut at the right edge, and a correct rectangle may reach `x1` = 800, because `x1` is exclusive. If the function returned 799 and the text had ink in column 799, that column would keep its text colour after the restore and the comparison would fail. Under the present lines nothing compares the two, so the same mistake passes.

The places have to include the edges, because that is where clipping goes wrong. Besides one position well inside, I use a pen near the right edge, baselines at 478 and 495 at the bottom, a baseline at 4 near the top, a pen at x -25 and a baseline at -3. The loop runs every screen font at 4, 3 and 2 bytes per pixel, with plain, accented, malformed and empty strings. Each round ends with the buffer equal to the background, so the next one can reuse it, and I use `ASSERT_EQ` so that one leftover does not produce a cascade of failures.

The gradient matters in that test. Over a flat background, a restore that copied from the wrong row or column could still look right. With values that depend on x and y, a misplaced copy generally differs from what should be there.

That test alone would also accept a function that always returned the whole screen, since restoring everything erases everything. `WhiteTextOverBlackAndMeasuring` is a good place for the opposite check, because it already finds the box of lit pixels for "Loading ...10" at 300, 400. There I require the bounds to contain that box and to have a smaller area than the screen. I do not require the two rectangles to be equal, because the declaration does not say that borders without coverage are trimmed.

That test currently tracks `minX`, `maxX`, `minY` and `maxY` by hand. I need the same box again for the text cut at the right edge, so I move the computation into a fixture helper, `InkBox`, that returns a `gfx::Rect`. It starts from an empty rectangle and unites it with a one-pixel rectangle for each pixel that has a non-zero colour byte. White over a zeroed buffer leaves the coverage itself in each colour byte, so in a 4-byte buffer even the faintest touched pixel counts.

The change from inclusive to exclusive limits needs care. A single lit pixel at 310, 385 gives `minX` and `maxX` of 310 today, whereas the helper gives `x0` = 310 and `x1` = 311. The old comparisons on `maxX` and `maxY` therefore become comparisons on `ink.x1 - 1` and `ink.y1 - 1`, and the limits 300, 300 + `w`, 400, 412 and 380 stay as they are. If nothing were drawn, the box would be all zeros and the check that `x0` is at least 300 would fail, so a blank picture is still caught. The grey check stays in its loop.

The empty cases go next to the existing ones. The empty string already measures 0 and leaves the buffer untouched, so its bounds must be empty too. Slot 3 holds no font and slot 25 does not exist, and `putString` must simply return for both. I ask for empty bounds there as well, in the same 40 by 20 buffer and at the same pen position.

`AnyBytesAnyPlaceStayInsideTheBuffer` already goes through eight flag combinations and some extreme positions, including coordinates of two billion. For each of them I now also ask for the bounds and check that they are either empty or wholly on the screen. A second small helper, `OnScreen`, expresses that condition. It accepts any empty rectangle, because the coordinates of an empty one carry no meaning. For "WWWW" at x 30 in a 40-pixel-wide buffer, the bounds must also contain the ink that remains after the cut.

The fallback to the whole screen deserves its own test, because callers have to be able to rely on it where the pixels are not worked out ahead. For flag values 1 to 7 I pass the mirrored, rotated and flipped bits the same way the existing loop does and expect exactly `ScreenRect`. The same is expected for a pen at x -5 and for a baseline at -3. I use "Loading" in slot 9 because its g hangs below the baseline, so ink should reach the screen even from above. The same text with the pen at 50, 50 and no flags must give less than the whole screen.

The declaration also mentions very long text, but it does not say how long that is. I do not want to fix a threshold that only the implementation knows. The 255-byte string of arbitrary bytes still goes through the on-screen check, and that holds whichever way the function treats it.

No new header is needed, since `gfx/text.h` declares `TextBounds` and includes `gfx/framebuffer.h` for `Rect`, `ScreenRect` and `fbSetBackRects`. The run time should stay modest: the large test is mostly block copies and `memcmp` calls on 800 by 480 pictures, while the pixel-by-pixel `InkBox` runs only twice. I also mention bounds in the comment at the top of the file, so that it still says what these tests cover.

@@ -1,4 +1,4 @@
-// UTF-8 decoding, text blending, fonts in their slots and the glyph cache.
+// UTF-8 decoding, text blending, fonts in their slots, the glyph cache and the bounds of drawn text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,23 @@
   static void TearDownTestSuite() { gfx::TTFUnloadAll(); }
   void TearDown() override { gfx::SetGlyphCacheEnabled(true); }
 
+  // The smallest rectangle around every pixel of the drawing buffer that is not black, empty when
+  // there is none. For 3 and 4 bytes per pixel; white over black shows there at any coverage.
+  static gfx::Rect InkBox(const FrameBuffer* fb) {
+    gfx::Rect box;
+    for (int y = 0; y < fb->height; ++y)
+      for (int x = 0; x < fb->width; ++x) {
+        const uint8_t* p = fb->drawBuffer + y * fb->lineLength + x * fb->pixelSize;
+        if (p[0] || p[1] || p[2]) box = box.United({x, y, x + 1, y + 1});
+      }
+    return box;
+  }
+
+  // Bounds are clipped: either empty, whatever their coordinates, or wholly on the screen.
+  static bool OnScreen(const FrameBuffer* fb, const gfx::Rect& bounds) {
+    return bounds.Empty() || gfx::ScreenRect(fb).Contains(bounds);
+  }
+
   // Fills every pixel from its coordinates (x, y, x XOR y, each cut to 8 bits), so blending over
   // it depends on the position, not on a flat background.
   static FbPtr Gradient(uint32_t ps) {
@@ -193,8 +210,9 @@
 
 TEST_F(TextTest, WhiteTextOverBlackAndMeasuring) {
   FbPtr fb(gfx::fbCreateInMemory(800, 480, 4));
-  // An empty string measures 0 and leaves the zeroed buffer untouched.
+  // An empty string measures 0, has empty bounds and leaves the zeroed buffer untouched.
   EXPECT_EQ(getStringSpace(9, ""), 0);
+  EXPECT_TRUE(gfx::TextBounds(fb.get(), 9, 300, 400, "", 0, 0, 0).Empty());
   putString(9, 300, 400, "", 255, 255, 255, fb.get(), 0, 0, 0, 0);
   for (uint32_t i = 0; i < fb->memSize; ++i) ASSERT_EQ(fb->drawBuffer[i], 0);
 
@@ -202,22 +220,28 @@
   EXPECT_GT(w, 150);
   EXPECT_LT(w, 250);
   putString(9, 300, 400, "Loading ...10", 255, 255, 255, fb.get(), 0, 0, 0, 0);
-  int minX = 800, maxX = -1, minY = 480, maxY = -1;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 800; ++x) {
       const uint8_t* p = fb->drawBuffer + y * fb->lineLength + x * 4;
       if (!p[0]) continue;
       // White over black at any coverage gives equal colour bytes and leaves the fourth byte at 0.
       EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == 0) << "white blends to grey";
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
   // The box must start at the pen's x, end within the measured width, and straddle the baseline at
-  // y 400: its bottom below 400 but above 412, its top above 380.
-  EXPECT_GE(minX, 300);
-  EXPECT_LE(maxX, 300 + w);
-  EXPECT_GT(maxY, 400) << "the g hangs below the baseline";
-  EXPECT_LT(maxY, 412);
-  EXPECT_LT(minY, 380) << "capitals rise above the baseline";
+  // y 400: its bottom below 400 but above 412, its top above 380. x1 and y1 lie one past the last
+  // column and row with ink.
+  const gfx::Rect ink = InkBox(fb.get());
+  EXPECT_GE(ink.x0, 300);
+  EXPECT_LE(ink.x1 - 1, 300 + w);
+  EXPECT_GT(ink.y1 - 1, 400) << "the g hangs below the baseline";
+  EXPECT_LT(ink.y1 - 1, 412);
+  EXPECT_LT(ink.y0, 380) << "capitals rise above the baseline";
+
+  // The bounds may be a little wider than the ink, but an ordinary text never needs the whole screen.
+  const gfx::Rect bounds = gfx::TextBounds(fb.get(), 9, 300, 400, "Loading ...10", 0, 0, 0);
+  EXPECT_TRUE(bounds.Contains(ink));
+  EXPECT_TRUE(OnScreen(fb.get(), bounds));
+  EXPECT_LT(bounds.Area(), gfx::ScreenRect(fb.get()).Area());
 }
 
 TEST_F(TextTest, AnyBytesAnyPlaceStayInsideTheBuffer) {
@@ -228,8 +252,11 @@
   // Eight combinations of the trailing flag arguments, each drawn at positions partly or wholly
   // outside the 40×20 buffer, including coordinates near the int limits.
   for (int flags = 0; flags < 8; ++flags)
-    for (auto [x, y] : {std::pair{-30, 5}, {35, 19}, {0, 0}, {10, 60}, {-2000000000, 2000000000}, {39, 25}})
+    for (auto [x, y] : {std::pair{-30, 5}, {35, 19}, {0, 0}, {10, 60}, {-2000000000, 2000000000}, {39, 25}}) {
       putString(9, x, y, junk.c_str(), 255, 255, 255, fb.get(), flags & 1, flags & 2, flags & 4, flags & 1);
+      const gfx::Rect bounds = gfx::TextBounds(fb.get(), 9, x, y, junk.c_str(), flags & 1, flags & 2, flags & 4);
+      EXPECT_TRUE(OnScreen(fb.get(), bounds)) << "flags " << flags << " at " << x << "," << y;
+    }
   EXPECT_GT(getStringSpace(9, junk.c_str()), 0);
 
   // Past the right edge the text is cut, not continued on the next row.
@@ -239,10 +266,56 @@
   putString(9, 30, 30, "WWWW", 255, 255, 255, row.get(), 0, 0, 0, 0);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 25; ++x) ASSERT_EQ(row->drawBuffer[y * row->lineLength + x * 4], 0) << x << "," << y;
-  // Slot 3 is unloaded and 25 is out of range; both calls must simply return.
+  // The bounds are cut at the same edge and still hold all that was drawn.
+  const gfx::Rect cut = gfx::TextBounds(row.get(), 9, 30, 30, "WWWW", 0, 0, 0);
+  EXPECT_TRUE(OnScreen(row.get(), cut));
+  EXPECT_TRUE(cut.Contains(InkBox(row.get())));
+  // Slot 3 is unloaded and 25 is out of range; both calls must simply return, and the bounds of
+  // what they draw are empty.
   putString(3, 0, 10, "empty slot", 255, 255, 255, fb.get(), 0, 0, 0, 0);
   putString(25, 0, 10, "no such slot", 255, 255, 255, fb.get(), 0, 0, 0, 0);
+  EXPECT_TRUE(gfx::TextBounds(fb.get(), 3, 0, 10, "empty slot", 0, 0, 0).Empty());
+  EXPECT_TRUE(gfx::TextBounds(fb.get(), 25, 0, 10, "no such slot", 0, 0, 0).Empty());
   EXPECT_EQ(getStringSpace(-1, "x"), 0);
+}
+
+TEST_F(TextTest, SettingBackTheBoundsErasesTheText) {
+  // What a partial redraw relies on: with the background put back inside the bounds alone, no
+  // pixel of the text is left anywhere.
+  const char* texts[] = {"FORWARD", "14.070MHz", "PA1:32.5°C   P2:30.1°C", "ÄÖÜ ñ €", "bad \xff\xc3 bytes\xe2\x82", ""};
+  // Inside, then at the right, bottom, top and left edges, and with the baseline above the screen.
+  const std::pair<int, int> places[] = {{100, 100}, {770, 100}, {100, 478}, {100, 495},
+                                        {100, 4},   {-25, 100}, {100, -3}};
+  for (uint32_t ps : {4u, 3u, 2u}) {
+    FbPtr fb = Gradient(ps);
+    memcpy(fb->background, fb->drawBuffer, fb->memSize);
+    for (const auto& s : gfx::kScreenFonts)
+      for (const char* t : texts)
+        for (auto [x, y] : places) {
+          const gfx::Rect bounds = gfx::TextBounds(fb.get(), s.slot, x, y, t, 0, 0, 0);
+          EXPECT_TRUE(OnScreen(fb.get(), bounds)) << "slot " << s.slot << " " << t << " at " << x << "," << y;
+          putString(s.slot, x, y, t, 250, 150, 0, fb.get(), 0, 0, 0, 0);
+          fbSetBackRects(fb.get(), {bounds});
+          // Stop at the first leftover: it would fail every later round too.
+          ASSERT_EQ(memcmp(fb->drawBuffer, fb->background, fb->memSize), 0)
+              << "slot " << s.slot << " pixel size " << ps << " " << t << " at " << x << "," << y;
+        }
+  }
+}
+
+TEST_F(TextTest, BoundsFallBackToTheWholeScreen) {
+  FbPtr fb(gfx::fbCreateInMemory(200, 100, 4));
+  const gfx::Rect whole = gfx::ScreenRect(fb.get());
+  // Every combination of mirrored, rotated and flipped except none of them.
+  for (int flags = 1; flags < 8; ++flags)
+    EXPECT_EQ(gfx::TextBounds(fb.get(), 9, 50, 50, "Loading", flags & 1, flags & 2, flags & 4), whole)
+        << "flags " << flags;
+  EXPECT_EQ(gfx::TextBounds(fb.get(), 9, -5, 50, "Loading", 0, 0, 0), whole) << "pen left of the screen";
+  EXPECT_EQ(gfx::TextBounds(fb.get(), 9, 50, -3, "Loading", 0, 0, 0), whole) << "pen above the screen";
+  // The same text, upright and with its pen on the screen, is worked out.
+  const gfx::Rect plain = gfx::TextBounds(fb.get(), 9, 50, 50, "Loading", 0, 0, 0);
+  EXPECT_FALSE(plain.Empty());
+  EXPECT_LT(plain.Area(), whole.Area());
 }
 
 TEST_F(TextTest, SeveralThreadsDrawAtOnce) {
